draw_floor_geometry disturbs whatever vertex array state its caller has set up. It returns with both buffer bindings at 0 and with the vertex and normal arrays disabled, even if they were in use before. It also draws with any other array that happens to be enabled, such as a colour array, and it is not usable while a vertex array object is bound. Make the floor drawable in the middle of other array drawing: it should read just its own positions and normals, and afterwards the caller's bindings, pointers and enabled arrays should be as they were.

draw_floor_geometry builds its vertices in a local array, binds 0 to GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER, points GL at the local array and draws. At the end it disables GL_NORMAL_ARRAY and GL_VERTEX_ARRAY. That is a clean draw only if the caller starts from an idle state, with no buffer bound and no array enabled. The function neither checks that assumption nor puts anything back when it does not hold.

Three things go wrong when it does not hold. First, the caller's buffer bindings and its vertex and normal array settings are lost. Second, the pointers set by glVertexPointer and glNormalPointer still refer to the local array after the function returns, so a caller that re-enables the vertex array without setting a pointer reads a dead stack frame. Third, glDrawArrays reads all enabled arrays and not just the two that the floor supplies. A colour or texture coordinate array left on by the caller is therefore read for kFloorVertexCount vertices, however few it holds.

A bound vertex array object makes it worse. The element array binding belongs to that object, so binding 0 to GL_ELEMENT_ARRAY_BUFFER removes the caller's index buffer from it. In addition, GL refuses a client memory pointer in glVertexPointer while a non-zero object is bound and GL_ARRAY_BUFFER is 0; it raises GL_INVALID_OPERATION. The floor then draws from whatever the object already contained, or not at all.

Take a caller that has buffer 7 on GL_ARRAY_BUFFER, the vertex array on, and a colour array on with data for 4 vertices. Today the floor draw fetches 30 colours from that array, 26 of them past its end, and returns with buffer 0 bound and the vertex array off. With the new code no colour is fetched. On return buffer 7 is bound again, and both the vertex and the colour array are on with their former pointers.

For saving and restoring I want glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT. That group holds the array enables, their pointers, the two buffer bindings and the client active texture unit, which is exactly what this function touches. The alternative is to query each value with glGetIntegerv and glGetPointerv and set it again afterwards. That would be long, because each pointer also has its own size, type, stride and source buffer, and it would be easy to miss one. A small scope object does the push in its constructor and the pop in its destructor, so the two cannot drift apart.

The vertex array object needs separate care, and the order matters. I read GL_VERTEX_ARRAY_BINDING first, bind object 0, and only then push. The saved state is then that of the default object, and the caller's object is never altered. On the way out I pop first and rebind the caller's object last. With object 3 bound, for example, today's code clears the element buffer of object 3; in the new code object 3 is merely unbound for the duration of the draw. The query and the bind depend on GLEW_ARB_vertex_array_object, because glBindVertexArray may have no entry point in a context without that extension. There the remembered name stays 0 and nothing is rebound.

Saving alone does not stop the draw from reading foreign arrays, so the scope also switches them off after the push. This covers the colour, secondary colour, index, edge flag and fog coordinate arrays, the texture coordinate array of each unit up to GL_MAX_TEXTURE_COORDS, and the generic attributes up to GL_MAX_VERTEX_ATTRIBS. The loop over texture units changes the client active texture, but the pop restores that as well. The vertex and normal arrays are left out, since the floor supplies its own pointers for both.

The two glDisableClientState calls at the end become redundant, because the pop restores both enables to what they were, so I remove them. The scope is declared after the local floor array and is therefore destroyed before it, which means GL stops pointing at the array while the array still exists. The explicit buffer unbinding must stay: the push saves the bindings but does not reset them, and the pointers would otherwise still be read as offsets.

One consequence is visible to callers. Code that ran after the floor draw and silently relied on buffers being 0, or on the vertex and normal arrays being off, now finds its own earlier state instead. floor_pass.cpp and shader_frame.cpp both call this function, so what they do straight after it still has to be checked. A caller that starts from the idle state sees the same state afterwards as it does today. The push also takes one entry of the client attribute stack, which GL guarantees to be at least 16 deep, so ordinary nesting is no concern.

A test for this needs a GL context. It should bind a buffer and a vertex array object, give that object an element buffer, enable a colour array, call draw_floor_geometry, and then compare the bindings, enables and pointers with their earlier values and expect GL_NO_ERROR. A second case should start from the idle state and confirm that both buffer bindings are still 0 and the vertex and normal arrays still off. The vertex data passed to GL does not change, so checks on the geometry itself need no new values.

@@ -3,6 +3,7 @@
  * for repeated draws. A caller asks for the batch count first, then fetches the batches from 0 up
  * to that count with the same level. Both functions clamp the level alike, which keeps their
  * indices in step.
+ * The floor draw reads only its own arrays and hands the vertex array state back as it found it.
  */
 #include "render/shader/stain_floor.h"
 
@@ -11,6 +12,14 @@
 #include <initializer_list>
 
 namespace {
+// A limit of the GL implementation, or 0 when GL gives no answer.
+GLuint gl_limit(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value > 0 ? static_cast<GLuint>(value) : 0;
+}
+
 // Limits only the upper end; zero and negative levels pass through for the callers to handle.
 int clamped_level(int level) { return level > kMaxFloorOccluders ? kMaxFloorOccluders : level; }
 
@@ -18,6 +27,50 @@
 {
     v = {{centre[0] + x, centre[1] + y, centre[2]}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f}};
 }
+
+// Switches off the arrays that the floor does not supply; glDrawArrays reads every enabled one.
+void disable_foreign_arrays()
+{
+    for (GLenum array : {GL_COLOR_ARRAY, GL_SECONDARY_COLOR_ARRAY, GL_INDEX_ARRAY,
+                         GL_EDGE_FLAG_ARRAY, GL_FOG_COORD_ARRAY})
+        glDisableClientState(array);
+    const GLuint units = gl_limit(GL_MAX_TEXTURE_COORDS);
+    for (GLuint unit = 0; unit < units; ++unit) {
+        glClientActiveTexture(GL_TEXTURE0 + unit);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    const GLuint attributes = gl_limit(GL_MAX_VERTEX_ATTRIBS);
+    for (GLuint i = 0; i < attributes; ++i)
+        glDisableVertexAttribArray(i);
+}
+
+// Sets the caller's vertex array state aside for one draw from client memory.
+class ClientArrayScope {
+public:
+    ClientArrayScope()
+    {
+        // Object 0 comes before the push, so the caller's object is never altered. GL also
+        // accepts client memory pointers only while object 0 is bound.
+        if (GLEW_ARB_vertex_array_object) {
+            glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertex_array_);
+            glBindVertexArray(0);
+        }
+        // Saves enables, pointers, both buffer bindings and the client active texture.
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        disable_foreign_arrays();
+    }
+    ~ClientArrayScope()
+    {
+        glPopClientAttrib();
+        if (vertex_array_ != 0)
+            glBindVertexArray(static_cast<GLuint>(vertex_array_));
+    }
+    ClientArrayScope(const ClientArrayScope&) = delete;
+    ClientArrayScope& operator=(const ClientArrayScope&) = delete;
+
+private:
+    GLint vertex_array_ = 0;
+};
 }  // namespace
 
 void floor_geometry(const float centre[3], FloorVertex out[kFloorVertexCount])
@@ -46,6 +99,8 @@
 {
     FloorVertex floor[kFloorVertexCount];
     floor_geometry(centre, floor);
+    // Declared after the array, so GL drops its pointers into the array before the array ends.
+    const ClientArrayScope scope;
     // With a buffer bound, GL would read the pointers below as offsets into it. The local array
     // suffices because glDrawArrays reads client memory before it returns.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -55,8 +110,6 @@
     glVertexPointer(3, GL_FLOAT, sizeof(FloorVertex), floor[0].position);
     glNormalPointer(GL_FLOAT, sizeof(FloorVertex), floor[0].normal);
     glDrawArrays(GL_TRIANGLES, 0, kFloorVertexCount);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 int floor_occlusion_batch_count(int occluder_count, int level)
